The target command tests check that a chosen character refers back to the slot. They do not check that the previous target lets go, that the reference is single, or that refused slots really change nothing. Choices that read targets 2 and 4 from filled slots are untested. So are a missing parent, child or target 2 when the slot is emptied or kept, a search with only some characters on screen, and a parent or child that leaves the stage. Please cover these cases, because a stale back reference can later touch the wrong slot or a removed character.

The test of the choices runs a table of rows one after another on the same character x, and every row writes into slot 0. After each row it compares x.m_vecTargets[0] with the expected character and asks Refers whether that character holds a reference from x for slot 0. Both questions concern the new target only. Nothing asks the character chosen by the row before whether it has let go.

That matters because a target slot has two sides: the pointer in m_vecTargets and the OBJREF entry in the target's m_vecRefBy. The declaration of SetTarget says that the old target lets go first when a new one is taken. If that step failed, the pointers would still look right, and the damage would only appear later, probably when the forgotten character leaves the stage and clears a slot that no longer names it.

Refers also stops at the first match, because it uses std::any_of. An entry recorded twice therefore looks the same as an entry recorded once. Changing Refers itself is not attractive, since its yes-or-no answer suits the places that compare it with bKept. I prefer a second helper that counts entries and leaves the existing checks as they stand.

The helper states the whole rule for one holder. For each of the kTargetSlots slots, it goes through the player and each character in m_CharaList, counts the entries from that holder for that slot, and expects 1 where the slot names the character and 0 elsewhere. Remembering the previous target in the loop would be shorter, but it would miss duplicates and a write that strays into another slot. Walking everyone costs nothing here, as the stage of these tests has only a handful of characters.

The first two rows of the table give a concrete example. Choice 0 puts the player into slot 0, and choice 1 then puts x itself there. Suppose the player's entry for slot 0 survived the second run. Today the second row passes, because x.m_vecTargets[0] is &x and x refers to itself. With the helper, the player has a count of 1 where 0 is expected, so that row fails and prints the slot and the character's m_nId.

The table reads a stored target only through choice 9, which follows slot index 2. Elsewhere, choice 10 is described as reading target 4, but there the slot is empty. Choice 8 should then read slot index 1. I fill index 1 with Nth(2) and index 3 with Nth(1), and expect choices 8, 9 and 10 to return three different characters, so an index that is off by one cannot pass by luck. I leave out choice 7, because it would probably read the very slot that the command writes.

The same loop is a good place to confirm that parent links survive. They live in m_vecRefBy too, under REF_PARENT, so a release that matched only on pChara could remove the link along with the slot's entry. Once all rows have run, Nth(2) should still hold the parent link of x, and x should still hold the link of Nth(1).

The test for finding nothing uses only the nearest search, with every character off screen. Its rows cover the values 0, 1 and 7 of the last parameter, where 0 empties the slot and the other two keep it. In that test x has no parent, no child and nothing in slot index 1, so choices 4, 5 and 8 also find nothing. Running the same three values for each of the four choices shows that the rule belongs to the command and not to the search alone. I infer that these choices share the handling, and the contract of SetTarget for a null target supports this.

With everyone off screen, that search cannot show whether the screen test works per character. I therefore put only Nth(1) and Nth(3) off screen. Slot 0 starts with Nth(3), and the search of group 2 runs with the keeping value 1. It should pass over Nth(3) and take Nth(2), which also shows that keeping applies only when nobody is found. A search of group 1 then has only x on screen, and since the command excludes its own character, the slot ends up empty.

The test about bad slots promises that they change nothing, yet it checks only that SetTarget returns 0 for 4 and -1. Slot 4 is the delicate one, because REF_PARENT has the same value. If SetTarget(4, &Nth(3), 1) returned 0 but still recorded the entry, Nth(3) would appear to be the parent of x in its reference list. Today that passes, since Nth(3) is removed straight afterwards. I check between those two steps that slots 1 and 3 still name Nth(3) and that no parent link was recorded, and I expect 1 for a slot that exists.

The same test also needs a bystander. Slots 1 and 3 both point at the character that leaves, so a removal that cleared every slot of x would pass unnoticed. With Nth(2) in slot index 2, the removal must empty two slots and leave the third alone.

Parents and children that leave deserve their own test, because choices 4 and 5 depend on links that removal has to clear. When the newest child goes, slot 0 empties, and choice 5 should then return the older child. When the parent goes, m_pParent becomes null and choice 4 finds nothing. I take references to the characters before any removal, because Nth counts list positions and these shift as soon as one character is gone. The opening comment of the tests should mention these cases as well.

@@ -1,6 +1,7 @@
 // The target command: each way of choosing a character, what happens when
 // nothing is found (emptied or kept), and the back references that follow
-// a target slot; a target that has left the stage is let go of.
+// a target slot, one for each filled slot and none for an emptied one; a
+// target, parent or child that has left the stage is let go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     return std::any_of(target.m_vecRefBy.begin(), target.m_vecRefBy.end(),
                        [&](const OBJREF& r) { return r.pChara == &holder && r.nSlot == nSlot; });
   }
+  // Each target slot of the holder has one reference in the character it
+  // names, and none in any other character of the stage.
+  void ExpectRefsFollowSlots(const cGameObj& holder) {
+    const auto Check = [&](const cGameObj& c) {
+      for (int32_t n = 0; n < kTargetSlots; ++n) {
+        int nRefs = 0;
+        for (const OBJREF& r : c.m_vecRefBy) nRefs += (r.pChara == &holder && r.nSlot == n);
+        EXPECT_EQ(nRefs, holder.m_vecTargets[n] == &c ? 1 : 0) << n << " " << c.m_nId;
+      }
+    };
+    Check(ThePlayerObj());
+    for (const cCharaObj& c : State().Objects().m_CharaList) Check(c);
+  }
 };
 
 TEST_F(TargetCommand, EachChoiceFindsItsCharacter) {
@@ -50,7 +64,9 @@
   Nth(3).SetParent(State(), &x);  // X's child
   Nth(1).SetParent(State(), &x);  // and its newest
   x.SetParent(State(), &Nth(2));  // X's parent
+  x.SetTarget(1, &Nth(2), 1);
   x.SetTarget(2, &Nth(3), 1);
+  x.SetTarget(3, &Nth(1), 1);
   struct ROW {
     int32_t nChoice, nGroup, bAll;
     cGameObj* pExpected;
@@ -59,13 +75,28 @@
       {0, 0, 0, &ThePlayerObj()}, {1, 0, 0, &x},      {2, 2, 0, &Nth(3)},
       {2, 1, 0, &Nth(1)},         {2, 0, 1, &Nth(1)}, {3, 2, 0, &Nth(2)},
       {3, 7, 1, &ThePlayerObj()}, {4, 0, 0, &Nth(2)}, {5, 0, 0, &Nth(1)},
-      {9, 0, 0, &Nth(3)},
+      {8, 0, 0, &Nth(2)},         {9, 0, 0, &Nth(3)}, {10, 0, 0, &Nth(1)},
   };
   for (const ROW& row : rows) {
     Run(row.nChoice, row.nGroup, row.bAll, 1, 0);
     EXPECT_EQ(x.m_vecTargets[0], row.pExpected) << row.nChoice << " " << row.nGroup;
     EXPECT_TRUE(Refers(*row.pExpected, x, 0));
+    ExpectRefsFollowSlots(x);  // the row before has let go
   }
+  EXPECT_TRUE(Refers(Nth(2), x, REF_PARENT));
+  EXPECT_TRUE(Refers(x, Nth(1), REF_PARENT));
+}
+
+TEST_F(TargetCommand, AChoiceOnScreenPassesOverThoseOffIt) {
+  cCharaObj& x = Nth(0);
+  Nth(1).m_nOnScreen = Nth(3).m_nOnScreen = 0;
+  x.SetTarget(0, &Nth(3), 1);
+  Run(2, 2, 0, 2, 1);  // somebody is found: the old target is not kept
+  EXPECT_EQ(x.m_vecTargets[0], &Nth(2));
+  ExpectRefsFollowSlots(x);
+  Run(2, 1, 0, 2, 0);  // of its group only X is on screen: nobody
+  EXPECT_EQ(x.m_vecTargets[0], nullptr);
+  ExpectRefsFollowSlots(x);
 }
 
 TEST_F(TargetCommand, NothingFoundEmptiesTheSlotOrKeepsIt) {
@@ -75,11 +106,16 @@
     int32_t nNotFound;
     bool bKept;
   };
-  for (const ROW& row : {ROW{0, false}, ROW{1, true}, ROW{7, true}}) {
-    x.SetTarget(0, &Nth(2), 1);
-    Run(2, 2, 0, 2, row.nNotFound);  // the nearest on screen: nobody
-    EXPECT_EQ(x.m_vecTargets[0], row.bKept ? &Nth(2) : nullptr) << row.nNotFound;
-    EXPECT_EQ(Refers(Nth(2), x, 0), row.bKept);
+  // The nearest on screen, the parent, the newest child, target 2: nobody.
+  for (int32_t nChoice : {2, 4, 5, 8}) {
+    for (const ROW& row : {ROW{0, false}, ROW{1, true}, ROW{7, true}}) {
+      x.SetTarget(0, &Nth(2), 1);
+      Run(nChoice, 2, 0, 2, row.nNotFound);
+      EXPECT_EQ(x.m_vecTargets[0], row.bKept ? &Nth(2) : nullptr)
+          << nChoice << " " << row.nNotFound;
+      EXPECT_EQ(Refers(Nth(2), x, 0), row.bKept);
+      ExpectRefsFollowSlots(x);
+    }
   }
 }
 
@@ -87,14 +123,41 @@
   cCharaObj& x = Nth(0);
   x.SetTarget(1, &Nth(3), 1);
   x.SetTarget(3, &Nth(3), 1);
+  EXPECT_EQ(x.SetTarget(2, &Nth(2), 1), 1);  // stays when the other leaves
   EXPECT_EQ(x.SetTarget(4, &Nth(3), 1), 0);
   EXPECT_EQ(x.SetTarget(-1, nullptr, 1), 0);
+  EXPECT_EQ(x.m_vecTargets[1], &Nth(3));
+  EXPECT_EQ(x.m_vecTargets[3], &Nth(3));
+  EXPECT_FALSE(Refers(Nth(3), x, REF_PARENT));  // slot 4 is no parent link
+  ExpectRefsFollowSlots(x);
   RemoveChara(State(), Nth(3));
   EXPECT_EQ(x.m_vecTargets[1], nullptr);
+  EXPECT_EQ(x.m_vecTargets[2], &Nth(2));
   EXPECT_EQ(x.m_vecTargets[3], nullptr);
   Run(10, 0, 0, 1, 0);  // target 4 was emptied: so is slot 1 now
   EXPECT_EQ(x.m_vecTargets[0], nullptr);
   EXPECT_EQ(TakeCloses(), 0);
+}
+
+TEST_F(TargetCommand, AParentOrChildThatLeavesIsChosenNoMore) {
+  cCharaObj& x = Nth(0);
+  cCharaObj& newer = Nth(1);
+  cCharaObj& parent = Nth(2);
+  cCharaObj& older = Nth(3);
+  older.SetParent(State(), &x);
+  newer.SetParent(State(), &x);
+  x.SetParent(State(), &parent);
+  Run(5, 0, 0, 1, 0);
+  EXPECT_EQ(x.m_vecTargets[0], &newer);
+  RemoveChara(State(), newer);
+  EXPECT_EQ(x.m_vecTargets[0], nullptr);
+  Run(5, 0, 0, 1, 0);
+  EXPECT_EQ(x.m_vecTargets[0], &older);
+  RemoveChara(State(), parent);
+  EXPECT_EQ(x.m_pParent, nullptr);
+  Run(4, 0, 0, 1, 0);
+  EXPECT_EQ(x.m_vecTargets[0], nullptr);
+  ExpectRefsFollowSlots(x);
 }
 
 TEST_F(TargetCommand, ADyingShooterLetsGoOfItsShots) {
